On X servers whose root visual is 15-bit (5-5-5) or 12-bit (4-4-4) colour, or on a little-endian host is 32 bits per pixel with red in the lowest byte and blue in the third, the connection reports no usable pixel format, although QImage has a matching one. Recognise these three layouts too, so that overlay pictures can be prepared for such displays. Layouts recognised today must keep their formats.

ReadPixelFormat finds the root visual among the true-colour visuals and compares its bits per pixel and its three masks with the rows of kLayouts. There are four rows: RGB32, RGB16 in 5-6-5, RGB30 and BGR30. When no row matches, pixelFormat_ is never assigned and keeps its initial value, Format_Invalid. PixelFormat() is meant to return that value only where Qt has no format that matches, such as for a colour map or another byte order. QImage does have formats for 5-5-5, for 4-4-4 and for 32-bit pixels with red first in memory, so for those displays the table is simply incomplete.

The first two are plain additions to kLayouts. Format_RGB555 and Format_RGB444 are defined by the pixel as a 16-bit number, just like Format_RGB16, and ForEachTrueColourVisual already visits nothing when the server's byte order differs from the host's. The masks therefore identify them on either kind of host. The third is different, because Format_RGBX8888 fixes the order of bytes in memory. Red mask 0x0000FF means "red byte first" only on a little-endian host; on a big-endian one the same masks put the unused byte first and red last, which this format does not describe. A row in kLayouts would claim a match there and draw with wrong colours, so I keep that layout apart and try it only when HostIsLittleEndian() is true.

With two sources of layouts, the comparison is needed twice. I move it into a small Matches function and let FormatOf return the format or Format_Invalid, so ReadPixelFormat only assigns the result. The alternative of converting images to the server's layout by hand before sending them would add a per-pixel pass that QImage's own formats make unnecessary.

Take a root visual with 16 bits per pixel and masks 0x7C00, 0x03E0 and 0x001F. Today the RGB16 row fails on red, since 0xF800 is not 0x7C00, and the result is Format_Invalid; with the new row it is Format_RGB555. A visual with 32 bits per pixel and masks 0x0000FF, 0x00FF00 and 0xFF0000 also matches nothing today, and gives Format_RGBX8888 on a little-endian host and still Format_Invalid on a big-endian one. The usual 0xFF0000, 0x00FF00, 0x0000FF at 32 bits still gives Format_RGB32. All mask sets are distinct, so returning at the first match cannot choose differently from the present loop.

Tests should pin the three new results and the four existing ones, plus Format_Invalid for masks that fit nothing, such as 5-6-5 with red and blue swapped. The functions are local to this file, so a test probably has to run against a virtual server started at depth 15 or 12 and read PixelFormat(). It still has to be checked that the overlay's painting makes no assumption about 16-bit pixels being 5-6-5. The picture is probably sent with the root's own depth, which is what these formats need.

@@ -30,11 +30,32 @@
     {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
     {32, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
     {32, 0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30},
+    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+    {16, 0x0F00, 0x00F0, 0x000F, QImage::Format_RGB444},
 };
+// Format_RGBX8888 fixes the order of its bytes in memory, red first, where the formats above
+// fix the channels' places in the pixel's value: these masks are its own on a little-endian
+// host only.
+constexpr ChannelLayout kRedByteFirst = {32, 0x0000FF, 0x00FF00, 0xFF0000,
+                                         QImage::Format_RGBX8888};
 
 bool HostIsLittleEndian() {
   const std::uint16_t one = 1;
   return *reinterpret_cast<const std::uint8_t*>(&one) == 1;
+}
+
+bool Matches(const ChannelLayout& layout, std::uint8_t bitsPerPixel, const xcb_visualtype_t& v) {
+  return layout.bitsPerPixel == bitsPerPixel && layout.red == v.red_mask &&
+         layout.green == v.green_mask && layout.blue == v.blue_mask;
+}
+
+// The QImage format that holds the visual's pixels as they are; Format_Invalid without one.
+QImage::Format FormatOf(std::uint8_t bitsPerPixel, const xcb_visualtype_t& v) {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (Matches(layout, bitsPerPixel, v)) return layout.format;
+  }
+  if (HostIsLittleEndian() && Matches(kRedByteFirst, bitsPerPixel, v)) return kRedByteFirst.format;
+  return QImage::Format_Invalid;
 }
 
 // Calls `visit` with each true-colour visual of the screen and its depth, until it returns
@@ -99,12 +120,7 @@
   }
   ForEachTrueColourVisual(setup, screen, [&](std::uint8_t, const xcb_visualtype_t& v) {
     if (v.visual_id != visual_) return false;
-    for (const ChannelLayout& layout : kLayouts) {
-      if (layout.bitsPerPixel == bitsPerPixel && layout.red == v.red_mask &&
-          layout.green == v.green_mask && layout.blue == v.blue_mask) {
-        pixelFormat_ = layout.format;
-      }
-    }
+    pixelFormat_ = FormatOf(bitsPerPixel, v);
     return true;
   });
 }
